What a plain extra state does is spread over id comparisons in Start, OnHit, OnLeaveScene and Step. In OnHit, each branch mixes the state's number with its own test of guarded or amount, and the spike branch checks its numbers several times to pick an effect and an attack. To see what one state does, or to retune it, a maintainer has to follow several chains.

Describe in one place, per state, its special work at start, the hits it answers and how, and whether it ends with the scene. The results of every existing state must stay exactly as they are.

The starting point is OnHit, which is a chain of if blocks keyed on id_. Each block decides two separate things: whether this call concerns the state at all, and what the state then does. The first decision is written differently in nearly every block. The evasion and the escape test !guarded first, the cost shields and the HP shield test amount < 0 last, the spikes compare an id test with guarded, and the two counters share one condition in which only kActCounterA looks at guarded.

The spike block is the hardest to read. Its condition (id_ == kActSpikeA) == guarded is correct, but it needs a comment of its own to explain that equal sides mean the call is not for this spike. The block then compares the number again to choose between effects 573, 2096 and 2032 and their attack names. A further spike would need a change to the outer condition, to the guard trick and to the inner chain.

The same numbers have meaning outside OnHit too. Start fills counter_ for kActHpshield and clears targets for kSmoke, OnLeaveScene singles out kBerserk, and Step relies on IsCounter to know that time_ holds charges. None of this is wrong today. The cost is that no single place says what a state does, so a change to one state can easily miss a branch.

I therefore want one table with a row for each state that has special work in these functions. A row holds the number, the work Start does, the calls of OnHit the state answers, the kind of answer, one integer value, one name, and whether the state ends when its owner leaves the scene. A number without a row has no special work here, which is what falling through all the branches means now.

Splitting "which calls" from "which answer" is what makes the rows short. Five sorts of call are enough: none, all, unguarded, guarded, and those with a negative amount. The three spikes then differ only in their data. kActSpikeA takes unguarded calls and the other two take guarded ones, and the test for the owner stays with the answer. The two counters likewise share one answer and differ in their calls and in their motion name.

An alternative would be a subclass per behaviour, as CAllegianceState already is. I decide against it because the class would then depend on the number, while CExtraState has a public constructor that takes any number and a Clone that copies it as a plain state. Every creator would have to pick the right class, and the header would have to grow. A file-local table leaves the interface alone.

Another possibility is to widen the name table so that it carries the behaviour as well. I prefer a second table. The name table has to list every name, while only thirteen numbers have special work here, so most of its rows would carry empty columns. Keying the new table by the existing kAct constants also means the comparisons use the same numbers as today, so I do not depend on a literal matching a constant.

The answers themselves remain code. OnHit finds the row, returns true when there is none or when the call does not concern the state, and then switches on the answer. Escape, CounterAttack and CounterMotion are private members, so the switch has to live inside the member function, and function pointers to local helpers would not reach them. An enum switch also lets a compiler warn when a new kind of answer is added without a case.

Take a spike as an example. For kActSpikeB with guarded false and an owner present, the present test compares false with false, finds them equal and returns true without an attack. With the table, the row asks for guarded calls, the check fails and OnHit returns true as well. With guarded true, both forms start effect 2096 with the attack "js707" and return true. For kActSpikeA the two cases are swapped, with effect 573 and "js608".

The HP shield needs care because its capacity is computed in float and then truncated. The present line multiplies the HP sum by 0.25f. I store the divisor 4 in the row, so that the value column stays an integer, and divide by it. Four is a power of two, so dividing by it gives the same float as multiplying by a quarter. An HP sum of 410 gives 102.5 either way, which becomes 102. After that, 60 damage leaves 42, and another 42 leaves 0, which breaks the shield.

The guard drain keeps its limit in the value column too. The present condition is ++counter_ > 15, so fifteen calls are borne and the sixteenth cancels the state and returns false. Comparing with a stored 15 keeps that boundary, and the calls still count whatever their amount is. The cost shields pass 90 or 80 as the second argument of PayCost, and these also become row values. I describe them only as that argument, because their exact meaning belongs to the damage handler.

Step has to follow as well. It must not lower time_ for the counters, and that knowledge should come from the row and not from a separate pair of ids. A small helper answers whether the state's kind of answer is the counter motion. This puts a scan of thirteen rows into each step of a timed state, which is negligible. The scan runs only when time_ is above 0, because that test comes first, so endless states skip it.

The null owner cases must not shift. Start still leaves before any special work when there is no owner. The evasion still cancels without an owner, and the escape skips the move but still cancels. A cost shield without an owner returns true, while the spikes and the counters do nothing. For the counters, the time_ < 1 check stays beside the owner check, so a state with no charges left plays no motion.

Tests should pin each row from the outside, through the state and not the table: every spike and counter with guarded true and false, both cost shields with a negative amount and with 0, the shield capacity for a sum that does not divide by four, and the fifteenth and sixteenth guard drain calls. Leaving the scene should end berserk, and a state without a row should survive it. Other game code creates these states by name through the maker functions, which need no change.

@@ -1,6 +1,7 @@
 /*
  * Makes extra states from script names and runs them as actions. One table links names to numbers,
- * and a plain state's number decides what Start, OnHit and OnLeaveScene do. time_ is the life of a
+ * and a second one, kStateRules, says by number what special work Start, OnHit and OnLeaveScene do
+ * for a plain state; a number without a row there has none. time_ is the life of a
  * state: Step lowers it for timed ones, counters spend it in OnHit, and Cancel sets it to 0.
  * counter_ holds what the HP shield can still take, or how often a guard drain was reported. The
  * allegiance state saves the owner's side and leader in Start and gives them back in Cancel, which
@@ -47,7 +48,98 @@
 constexpr std::int32_t kCharm = 304;
 constexpr std::int32_t kMarionette = 305;
 
-bool IsCounter(std::int32_t id) { return id == kActCounterA || id == kActCounterB; }
+// What Start does for a state besides scaling its time.
+enum class StartWork { kNone, kFillShield, kLoseTargets };
+
+// The calls of OnHit that a state answers; it lets the others pass.
+enum class HitCalls {
+    kNone,
+    kAll,
+    kUnguarded,
+    kGuarded,
+    // Any call with a negative amount, guarded or not.
+    kDamage,
+};
+
+// How a state answers such a call; value and name are the fields of its StateRule.
+enum class HitAnswer {
+    kNone,
+    // Used up by the one call.
+    kEvade,
+    // The owner escapes, and the state is used up.
+    kEscape,
+    // The owner pays for the damage, with value as the second argument of PayCost.
+    kPayCost,
+    // The damage comes off counter_, which Start fills with the HP sum divided by value.
+    kAbsorb,
+    // The counter attack called name, with the effect numbered value.
+    kSpike,
+    // As many calls as value are borne, and the next one breaks the state.
+    kCountCalls,
+    // The motion called name, for one of the charges in time_.
+    kCounterMotion,
+};
+
+struct StateRule {
+    std::int32_t id;
+    StartWork start;
+    HitCalls calls;
+    HitAnswer answer;
+    std::int32_t value;
+    const char* name;
+    // Whether the state ends when its owner leaves the scene.
+    bool endsWithScene;
+};
+
+// Only states with special work in this file have a row.
+constexpr StateRule kStateRules[] = {
+    {kActAvoid1, StartWork::kNone, HitCalls::kUnguarded, HitAnswer::kEvade, 0, nullptr, false},
+    {kActUtusemi, StartWork::kNone, HitCalls::kUnguarded, HitAnswer::kEscape, 0, nullptr, false},
+    {kActRshield, StartWork::kNone, HitCalls::kDamage, HitAnswer::kPayCost, 90, nullptr, false},
+    {kActWshield, StartWork::kNone, HitCalls::kDamage, HitAnswer::kPayCost, 80, nullptr, false},
+    {kActHpshield, StartWork::kFillShield, HitCalls::kDamage, HitAnswer::kAbsorb, 4, nullptr, false},
+    {kActSpikeA, StartWork::kNone, HitCalls::kUnguarded, HitAnswer::kSpike, 573, "js608", false},
+    {kActSpikeB, StartWork::kNone, HitCalls::kGuarded, HitAnswer::kSpike, 2096, "js707", false},
+    {kActSpikeC, StartWork::kNone, HitCalls::kGuarded, HitAnswer::kSpike, 2032, "js708", false},
+    {kActGuardDrain, StartWork::kNone, HitCalls::kAll, HitAnswer::kCountCalls, 15, nullptr, false},
+    {kActCounterA, StartWork::kNone, HitCalls::kUnguarded, HitAnswer::kCounterMotion, 0, "CS114_0", false},
+    {kActCounterB, StartWork::kNone, HitCalls::kAll, HitAnswer::kCounterMotion, 0, "CS116_0", false},
+    {kSmoke, StartWork::kLoseTargets, HitCalls::kNone, HitAnswer::kNone, 0, nullptr, false},
+    {kBerserk, StartWork::kNone, HitCalls::kNone, HitAnswer::kNone, 0, nullptr, true},
+};
+
+// Null for a state without special work.
+const StateRule* FindRule(std::int32_t id)
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+bool AnswersCall(const StateRule& rule, std::int32_t amount, bool guarded)
+{
+    switch (rule.calls) {
+    case HitCalls::kNone:
+        return false;
+    case HitCalls::kAll:
+        return true;
+    case HitCalls::kUnguarded:
+        return !guarded;
+    case HitCalls::kGuarded:
+        return guarded;
+    case HitCalls::kDamage:
+        return amount < 0;
+    }
+    return false;
+}
+
+// Whether the time_ of the state counts charges and not frames.
+bool HoldsCharges(std::int32_t id)
+{
+    const StateRule* rule = FindRule(id);
+    return rule && rule->answer == HitAnswer::kCounterMotion;
+}
 
 // Reaction and input part reset, then the motion from its first frame.
 void StartOwnMotion(CCharacter& owner, const char* motion)
@@ -104,11 +196,20 @@
     }
     if (!owner)
         return;
-    if (id_ == kActHpshield) {
+    const StateRule* rule = FindRule(id_);
+    if (!rule)
+        return;
+    switch (rule->start) {
+    case StartWork::kNone:
+        break;
+    case StartWork::kFillShield: {
         CParamSlot& hp = owner->GetParamBlock().GetSlot(kStatHp);
-        // A quarter of the HP sum, cut to a whole number: 410 gives a capacity of 102.
-        counter_ = static_cast<std::int32_t>(static_cast<float>(hp.base + hp.GetTotal()) * 0.25f);
-    } else if (id_ == kSmoke) {
+        const float sum = static_cast<float>(hp.base + hp.GetTotal());
+        // Cut to a whole number: with a value of 4, a sum of 410 gives a capacity of 102.
+        counter_ = static_cast<std::int32_t>(sum / static_cast<float>(rule->value));
+        break;
+    }
+    case StartWork::kLoseTargets:
         for (CCharacter* other : owner->GetSceneCharacters()) {
             if (other->GetSide() == owner->GetSide())
                 continue;
@@ -116,12 +217,14 @@
             if (!target.empty() && target.get() == static_cast<CWorldObject*>(owner))
                 other->GetBrain().ClearTarget();
         }
+        break;
     }
 }
 
 void CExtraState::OnLeaveScene(CCharacter* owner)
 {
-    if (id_ == kBerserk) {
+    const StateRule* rule = FindRule(id_);
+    if (rule && rule->endsWithScene) {
         End(owner);
         Cancel(owner);
     }
@@ -129,26 +232,29 @@
 
 bool CExtraState::OnHit(CCharacter* owner, std::int32_t amount, CHit* hit, bool guarded)
 {
-    // One unguarded call uses the evasion up, yet the answer is true, since false stands for a
-    // state that broke.
-    if (!guarded && id_ == kActAvoid1) {
+    const StateRule* rule = FindRule(id_);
+    if (!rule || !AnswersCall(*rule, amount, guarded))
+        return true;
+    switch (rule->answer) {
+    case HitAnswer::kNone:
+        return true;
+    case HitAnswer::kEvade:
+        // One call uses the evasion up, yet the answer is true, since false stands for a state
+        // that broke.
         Cancel(owner);
         return true;
-    }
-    if (!guarded && id_ == kActUtusemi) {
+    case HitAnswer::kEscape:
         if (owner)
             Escape(*owner, hit);
         Cancel(owner);
         return true;
-    }
-    if ((id_ == kActRshield || id_ == kActWshield) && amount < 0) {
-        if (owner && !owner->GetDamageHandler().PayCost(-amount, id_ == kActRshield ? 90 : 80, true)) {
+    case HitAnswer::kPayCost:
+        if (owner && !owner->GetDamageHandler().PayCost(-amount, rule->value, true)) {
             Cancel(owner);
             return false;
         }
         return true;
-    }
-    if (id_ == kActHpshield && amount < 0) {
+    case HitAnswer::kAbsorb:
         counter_ += amount;
         // With 102 left, 60 damage leaves 42; another 42 reaches 0, which already breaks the
         // shield.
@@ -157,32 +263,21 @@
             return false;
         }
         return true;
-    }
-    if (id_ == kActSpikeA || id_ == kActSpikeB || id_ == kActSpikeC) {
-        // spikeA answers only when guarded is false, spikeB and spikeC only when it is true; equal
-        // sides of this test mean the call is not one this spike answers.
-        if ((id_ == kActSpikeA) == guarded || !owner)
-            return true;
-        if (id_ == kActSpikeA)
-            CounterAttack(*owner, 573, "js608");
-        else if (id_ == kActSpikeB)
-            CounterAttack(*owner, 2096, "js707");
-        else
-            CounterAttack(*owner, 2032, "js708");
-        return true;
-    }
-    if (id_ == kActGuardDrain) {
-        // The sixteenth call breaks the state, whatever the amounts were.
-        if (++counter_ > 15) {
+    case HitAnswer::kSpike:
+        if (owner)
+            CounterAttack(*owner, static_cast<std::uint32_t>(rule->value), rule->name);
+        return true;
+    case HitAnswer::kCountCalls:
+        // With a value of 15 the sixteenth call breaks the state, whatever the amounts were.
+        if (++counter_ > rule->value) {
             Cancel(owner);
             return false;
         }
         return true;
-    }
-    if ((id_ == kActCounterA && !guarded) || id_ == kActCounterB) {
+    case HitAnswer::kCounterMotion:
         if (time_ < 1 || !owner)
             return true;
-        CounterMotion(*owner, id_ == kActCounterA ? "CS114_0" : "CS116_0");
+        CounterMotion(*owner, rule->name);
         return true;
     }
     return true;
@@ -192,7 +287,7 @@
 {
     // A counter's time_ holds charges, which CounterMotion spends, and -1 must stay untouched
     // because it means endless.
-    if (time_ > 0 && !IsCounter(id_))
+    if (time_ > 0 && !HoldsCharges(id_))
         --time_;
 }
 
